The restore half of the bench can report figures for a restore that did nothing. Each restore goes over a database that already holds the same contacts as the archive, and success is judged by the service's return value and the tools' exit codes. A restore that skips the database or loses contacts would then look fast and meet the goals.

Each restore should have missing contacts to bring back, on the tools' side as soon as there is a copy to overwrite. The contacts should be checked afterwards on both sides, outside the timed spans. A mismatch should be explained on stderr and end the bench with exit code 2 and without the results table.

The restore loop times two ways of putting a database back and compares the medians. What it never asks is whether the database was in fact put back. For the service, the only evidence is the `done` value from `RestoreFromArchive`. For the tools, it is the exit codes of `unzip` and `cp`. Both feed into `ok`, and `ok` alone decides whether the figures are printed.

That would be tolerable if a failed restore left something visible behind, but here it cannot. The archive is a backup of `live`, and `live` has not changed since, so the file already contains what the restore is supposed to deliver. A restore that returns true without touching the database leaves the same state as a perfect one. For a bench this is the worst kind of error, because the broken case is also the fastest one and meets the ratio goal most easily.

Reading the contacts after each restore is therefore not enough by itself. The check would pass on a database that nobody replaced. The target has to differ from the archive before the clock starts, so I take the first 1000 contacts out of it. Only a real restore brings them back.

I considered deleting the whole live file instead, which would be an even simpler proof. It would change what is measured, though, because the service is meant to replace an existing database, and the comment on the tools' side says that `cp` writes over an existing file from the second run on. Removing some rows keeps a full-sized file in place on both sides. A thousand rows is also little work compared with rewriting half of the table before every run.

For the comparison I use three figures from one query: the number of contacts, the sum of `ContactEpoch`, and the summed length of four text columns. The count catches missing rows, the epoch sum catches many cases of wrong rows in the right number, and the text length catches lost or cut texts. This is not a byte comparison. The service may well store its copy with a different page layout, so comparing whole files could fail on a correct restore.

The reference figures come from `live` after the backups and before the first restore. I compare their count with `rows`, the number of contacts that were inserted. Otherwise a database damaged during the backup half would become the standard for the restores, and they would be measured against the wrong content without anyone noticing.

Take a database of 400000 contacts and a service that returns true without replacing it. Today `done` is true, `ok` stays true, and the run goes on to the table with a very short time for the service. With the new lines the database holds 399000 contacts before the restore and still holds 399000 after it. `CheckRestored` compares that with the expected 400000, prints both sets of figures to stderr and returns false. The bench then exits with 2.

A second case is a restore that brings back all 400000 rows but empties the notes. The count and the epoch sum agree, so a check of the count alone would accept it. The text length comes out smaller than expected, because `Notes` is one of the summed columns, and the comparison fails. `IFNULL` around each optional length matters here: without it, one NULL column would drop the whole row from the sum and hide differences in the other columns.

The timed spans must stay as they are. On the service's side the rows are removed before `restoreStart` is taken, so the first reported step does not absorb that work, and the check runs after `Measure` has returned. On the tools' side the removal comes before `s` is taken and the check comes after the sample is stored. The extra reads and writes can still shift the state of the file cache a little, but both sides get the same treatment, apart from the first run of the tools.

In that first run `live.db` does not exist yet. `TDatabase::Open` creates a missing file, so removing rows there without looking first would leave an empty database and then fail on the missing table. I guard the call with `QFile::exists`. Nothing is lost by this, since a copy that did not exist before can only have come from that run's `cp`.

The journal mode needs care as well. `TConnectionSettings` asks for WAL by default, and opening a restored copy that way could convert it. An empty `JournalMode` keeps the mode that the file has, so both helpers use that. Each helper also has its own `TDatabase`, declared before the statement, so the statement goes first and the connection is closed before the restore or the next tool touches the file.

Storage errors arrive as exceptions, and an escaping one would end the process without a useful message. The helpers catch them, print the text and return false. In the loop I write `ok = ok && ...`, so that after a first failure no further removal or check runs on files in an unknown state. The restores themselves still run as before, so the sample lists keep equal lengths.

The peak memory figure should hardly be affected. `Measure` takes its own baseline for each operation, and the query runs outside it. Memory that SQLite frees but the allocator keeps could raise that baseline slightly, and it still has to be checked that this is small next to the 64 MB goal. The exit codes keep their meaning for missed goals, while code 2 now also covers a restore with the wrong content, so the header and the final error message have to say so.

The bench is its own test, so I would try it against deliberate faults. Replacing the `RestoreFromArchive` call with a plain true should give exit code 2 and a message showing 1000 contacts fewer than expected. Pointing `cp` at a different database should fail on the tools' side in the same way. An ordinary run with a small `--mb` value should print the new line with the number of contacts and then the same table as now.

@@ -7,7 +7,12 @@
 // medians are compared. Peak memory growth of this process is measured around each
 // of our operations (/proc/self/clear_refs resets VmHWM).
 // Goals: median ratio at most 1.3 for both, peak memory growth under 64 MB.
-// Exits 1 when a goal is missed, 2 when the bench could not run.
+// A restore has to prove itself: some contacts are taken out of the database it goes
+// over (on the tools' side from the second run on, when there is a copy to overwrite),
+// and afterwards the contacts are compared with those that were backed up. Both steps
+// stay outside the timed spans.
+// Exits 1 when a goal is missed, 2 when the bench could not run or a restore did not
+// bring the contacts back.
 //
 //   bench_backup_restore [--mb N]
 #include "App.Paths.h"
@@ -262,6 +267,80 @@
     }
 }
 
+// The contact table in three figures. A lost row changes the count, a wrong contact time the sum
+// of the epochs, and a lost or cut text the text length.
+struct TLogContent
+{
+    std::int64_t Contacts = 0;
+    std::int64_t EpochSum = 0;
+    std::int64_t TextLength = 0;
+    bool operator==(const TLogContent&) const = default;
+};
+
+// Reads the figures of the database at APath. Exceptions from the storage layer end here as a
+// message and false.
+bool ReadContent(const QString& APath, TLogContent& AContent)
+{
+    try {
+        Storage::TConnectionSettings settings;
+        // Empty keeps the journal mode the file has, so looking at a copy does not convert it.
+        settings.JournalMode.clear();
+        Storage::TDatabase db;
+        db.Open(APath, settings);
+        // A NULL text counts as length 0; without IFNULL it would drop its whole row from the sum.
+        Storage::TStatement sums(
+            db, "SELECT COUNT(*), SUM(ContactEpoch), SUM(IFNULL(LENGTH(Callsign), 0) + "
+                "IFNULL(LENGTH(OperatorName), 0) + IFNULL(LENGTH(Location), 0) + IFNULL(LENGTH(Notes), 0)) "
+                "FROM ContactLog;");
+        // Sums without a GROUP BY always give one row, even for an empty table.
+        sums.Step();
+        AContent.Contacts = sums.Int64(0);
+        AContent.EpochSum = sums.Int64(1);
+        AContent.TextLength = sums.Int64(2);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reading the contacts of %s failed: %s\n", qPrintable(APath), e.what());
+        return false;
+    }
+}
+
+// Takes the first 1000 contacts out of the database at APath, so that only a restore that really
+// replaces the file can pass CheckRestored. A database of the bench has at least 20000.
+bool RemoveFirstContacts(const QString& APath)
+{
+    try {
+        Storage::TConnectionSettings settings;
+        settings.JournalMode.clear();
+        Storage::TDatabase db;
+        db.Open(APath, settings);
+        db.Exec("DELETE FROM ContactLog WHERE rowid IN (SELECT rowid FROM ContactLog ORDER BY rowid LIMIT 1000);");
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "removing contacts from %s failed: %s\n", qPrintable(APath), e.what());
+        return false;
+    }
+}
+
+// True when the database at APath holds the expected contacts; otherwise both sets of figures go
+// to stderr under the name of the side that restored it.
+bool CheckRestored(const char* ASide, const QString& APath, const TLogContent& AExpected)
+{
+    TLogContent found;
+    if (!ReadContent(APath, found))
+        return false;
+    if (found == AExpected)
+        return true;
+    const auto print = [](const char* AName, const TLogContent& AContent) {
+        std::fprintf(stderr, "  %-8s %lld contacts, epoch sum %lld, text length %lld\n", AName,
+                     static_cast<long long>(AContent.Contacts), static_cast<long long>(AContent.EpochSum),
+                     static_cast<long long>(AContent.TextLength));
+    };
+    std::fprintf(stderr, "restore by the %s left the wrong contacts:\n", ASide);
+    print("found", found);
+    print("expected", AExpected);
+    return false;
+}
+
 // Replaces the file's content; true only when it opened and took every byte.
 bool WriteText(const QString& APath, const QByteArray& AText)
 {
@@ -383,6 +462,17 @@
     const double archiveMb = double(QFileInfo(archive).size()) / 1048576.0;
     const double toolZipMb = double(QFileInfo(toolZip).size()) / 1048576.0;
 
+    // What each restore has to bring back. The count is held against the rows inserted, so a
+    // database damaged by the backups does not become the standard for the restores.
+    TLogContent expected;
+    if (!ReadContent(live, expected))
+        return 2;
+    if (expected.Contacts != rows) {
+        std::fprintf(stderr, "the database has %lld contacts instead of %d; no figures\n",
+                     static_cast<long long>(expected.Contacts), rows);
+        return 2;
+    }
+
     // Where a restore spends its time: the steps the service reports, last run.
     std::vector<std::pair<std::string, TClock::time_point>> steps;
     // The hook keeps the name as a string of its own and the time of the call. It writes to steps
@@ -397,6 +487,8 @@
             bool done = false;
             // Cleared each time, so only the last run's steps are left for the printout.
             steps.clear();
+            // Done before the clock starts, so the first step's time does not include it.
+            ok = ok && RemoveFirstContacts(live);
             restoreStart = TClock::now();
             oursRestore.push_back(Measure(
                 [&] {
@@ -406,11 +498,16 @@
                 ok));
             if (!done)
                 std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
+            // A failed run has cleared ok already, and its database is not looked at.
+            ok = ok && CheckRestored("service", live, expected);
         };
         const auto bare = [&] {
             // Clearing the unpacked files is not timed. The copied live.db stays, so from the
             // second run on cp writes over an existing file.
             QDir(unpacked).removeRecursively();
+            // The first run has no copy yet, and opening it would create an empty database.
+            if (QFile::exists(toolLive))
+                ok = ok && RemoveFirstContacts(toolLive);
             const auto s = TClock::now();
             // The tools unpack the service's own archive, so both sides restore the same data. The
             // cp step relies on the database lying at db/quillhaven.db in it; a change to the
@@ -418,6 +515,7 @@
             ok = Run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), unpacked}) &&
                  Run(QStringLiteral("cp"), {unpacked + QStringLiteral("/db/quillhaven.db"), toolLive}) && ok;
             toolsRestore.push_back(std::chrono::duration<double>(TClock::now() - s).count());
+            ok = ok && CheckRestored("tools", toolLive, expected);
         };
         if (run % 2 == 0) {
             ours();
@@ -428,10 +526,11 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "the restores did not run; no figures\n");
+        std::fprintf(stderr, "the restores did not run or left the wrong contacts; no figures\n");
         return 2;
     }
 
+    std::printf("restored: %lld contacts, checked after each restore\n", static_cast<long long>(expected.Contacts));
     std::printf("archives: ours %.1f MB, zip %.1f MB\n", archiveMb, toolZipMb);
     std::printf("%-8s", "");
     for (int i = 0; i < KRuns; ++i)
